When a check of the saved-key catalogue fails, the output is hard to act on. A missing row gives just the key name, a wrong store does not appear as plain or secure, and a name that should match no row gives a pointer. The failures should say which row matched and what was expected, so a faulty catalogue entry can be found without a debugger. The checks themselves must stay as strict as they are.

ExpectListed looks up the row for a concrete key name and compares its store, type and default, but every message it streams is just key.Name(). That name is the input of the lookup, not its result. A row is found by pattern, so when the type or default is wrong, the first question is which row was matched, and the output does not answer it. The store comparison is worse: Store is an enum class, and GoogleTest has no names for its enumerators, so the two sides do not read as plain and secure. The two checks that expect nullptr for "gameData_" and "-round" have a similar weakness, because on failure they show a pointer value and not the pattern that wrongly accepted the name.

I keep every comparison in ExpectListed as it stands and improve what is streamed after it. A small StoreName helper turns a Store into a word for the messages. I could compare the two words instead of the two Store values, but then the check would depend on the helper's mapping, so the enumerators remain the operands. A PrintTo overload is another option, but argument-dependent lookup would not find it in this file's unnamed namespace, and the header that declares Store is the wrong place for test output.

Take gameData_adData_firstAdShown, which is a plain flag with the default 0. If its row were absent, the present ASSERT_NE would add only the key name. The new message says that no catalogue row matches that name and that a plain row of type flag with the default "0" is expected, which is nearly the row to write. If the row existed but were marked secure, the present message would again be the bare name, while the new one names the matched row and says that the row says secure and the key is plain.

For the names that must match nothing, suppose a pattern began to accept an empty variable part, so that "-round" found a row. Today the failure shows the expression and an address. With the new lines it says that "-round" must match no row but matched the one whose pattern it then prints. I use an explicit null test with ADD_FAILURE there, because the message reads row->pattern and must do so only when a row exists. The condition is equivalent to the present EXPECT_EQ against nullptr, and both names are still tried even if the first one fails.

In ExpectListed the row's pattern is read only after ASSERT_NE has passed, so the text that names the row cannot dereference a null pointer. The early return still leaves only the helper, so the calling test goes on to its remaining keys. Nothing outside these checks has to change, and no extra test is needed, since these lines are themselves test code and a passing run behaves as before. The messages can be checked by hand by temporarily giving one ExpectListed call a wrong type.

@@ -75,16 +75,25 @@
     EXPECT_EQ(int(ObjectCategory::beard), 11);
 }
 
+// GoogleTest does not print the enumerators of an enum class by name, so the messages below use
+// these words.
+std::string_view StoreName(Store store) { return store == Store::secure ? "secure" : "plain"; }
+
 // Looks up the catalogue row that matches a concrete key name and compares it with the key's own
 // store and the expected type and default. When no row is found, the ASSERT leaves only this
-// helper, so the calling test goes on with its remaining keys.
+// helper, so the calling test goes on with its remaining keys. The other messages give the pattern
+// of the matched row, since that is the row to correct, or the one that wrongly took the key.
 template <class K>
 void ExpectListed(const K& key, std::string_view type, std::string_view defaultText) {
     const SavedKeyPattern* row = FindSavedKeyPattern(key.Name());
-    ASSERT_NE(row, nullptr) << key.Name();
-    EXPECT_EQ(row->store, K::store) << key.Name();
-    EXPECT_EQ(row->type, type) << key.Name();
-    EXPECT_EQ(row->defaultValue, defaultText) << key.Name();
+    ASSERT_NE(row, nullptr) << "no catalogue row matches " << key.Name() << "; expected a "
+                            << StoreName(K::store) << " row of type " << type << " with the default \""
+                            << defaultText << "\"";
+    const std::string matched = key.Name() + " matched the row " + std::string(row->pattern);
+    EXPECT_EQ(row->store, K::store) << matched << ": the row says " << StoreName(row->store)
+                                    << ", the key is " << StoreName(K::store);
+    EXPECT_EQ(row->type, type) << matched;
+    EXPECT_EQ(row->defaultValue, defaultText) << matched;
 }
 
 TEST(SavedKeyCatalogue, EveryKeyIsListedWithItsStoreTypeAndDefault) {
@@ -153,8 +162,12 @@
     ExpectListed(k::adFirstAdShown, "flag", "0");
     // A variable part must not be empty: the bare prefix matches no row, and neither does the
     // round suffix without an event name before it.
-    EXPECT_EQ(FindSavedKeyPattern("gameData_"), nullptr);
-    EXPECT_EQ(FindSavedKeyPattern("-round"), nullptr);
+    for (const char* name : {"gameData_", "-round"}) {
+        const SavedKeyPattern* row = FindSavedKeyPattern(name);
+        if (row != nullptr)
+            ADD_FAILURE() << "\"" << name << "\" must match no catalogue row, but matched "
+                          << row->pattern;
+    }
 }
 
 TEST_F(SavedKeysTest, FreshInstallation) {
